When an equation load overflows, the stop says only "loads". In a large frame, the user then has to search every node load and member load for the bad input. The stop should also say which node, by the user's own number, and which DOF the load comes from, including when it arrives through a tied DOF. Which cases stop, and the error number, should stay the same.

After the tied loads have been added, AssembleLoadVector passes each eq_load(e) for e from 1 to neq to RequireFinite with the fixed text "loads". If one of them is infinite or NaN, the run stops and the user learns only that some load was bad. The equation number is known at that point but is dropped. It would not help the user much anyway, because equations are numbered internally. What the user can look up in the input is a node number and a DOF from 1 to 6.

The equation table s.eq already links the two: every DOF k whose entry equals e feeds that equation. There can be several, because a DOF with restraint 1 and a positive equation number adds its dof_force to the master's equation. Naming just the equation's own DOF would therefore mislead when the infinite load sits on a tied node. I look for the first DOF of the equation whose own dof_force is not finite and name that one. If each contribution is finite and only the sum overflows, no single DOF is at fault, so I name the one with restraint 0, which owns the equation.

Checking dof_force inside the tied loop would also find the node, but it would miss an overflow that arises only in the sum, and it could change which failure is met first. Keeping the test on eq_load in equation order means the same cases stop, at the same equation. The search over the DOFs runs only once a bad value has been found, so a normal case pays for the same finiteness test as now. The stop still goes through NotFiniteStop, which is the overflow stop that RequireFinite itself uses, so the error number stays 6. The new text begins with "loads", but a test that compares the whole text would need checking.

Take internal node 2 with user number 20 and an infinite load on DOF 3, which has its own equation. Today the text passed to the stop is "loads"; afterwards it is "loads of node 20, DOF 3". Now take user node 10, with user node 20 tied to it in DOF 1, and a load of 1e308 on each. Both are finite but their sum is infinite, so the text becomes "loads of node 10, DOF 1". If the load on node 20 is itself infinite, node 20 is named instead.

The node number comes from user_number, with the internal number as a fallback where that table has no entry, as may be the case in a small hand-built state. If no DOF matches the equation at all, the text stays plain "loads". A test should pin down the three situations above: a bad load on the equation's own DOF, a bad load on a tied DOF, and finite loads whose sum overflows. It should use user numbers that differ from the internal ones, so that a mix-up between the two shows.

@@ -7,12 +7,36 @@
 #include "solver/load_vector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "solver/member_axes.h"
 #include "solver/member_stiffness.h"
 #include "solver/result_files.h"
 
 namespace kvx::solver {
+
+namespace {
+
+// The overflow stop for the load of equation e, naming the node (its user number) and DOF the
+// load comes from: the first DOF of the equation, tied ones included, whose own load is not
+// finite. Where only the sum is not finite, the DOF that owns the equation is named.
+[[noreturn, gnu::cold]] void EquationLoadStop(const SolverState& s, int e) {
+    int source = 0;
+    bool bad = false;
+    for (int k = 1; k <= 6 * s.nn && !bad; ++k) {
+        if (s.eq((k - 1) % 6 + 1, (k - 1) / 6 + 1) != e) continue;
+        bad = !std::isfinite(s.dof_force(k));
+        if (bad || s.restraint(k) == 0) source = k;
+    }
+    if (source == 0) NotFiniteStop("loads");
+    const int n = (source - 1) / 6 + 1;
+    const int d = (source - 1) % 6 + 1;
+    const int user = s.user_number.InRange(n) ? s.user_number(n) : n;
+    NotFiniteStop("loads of node " + std::to_string(user) + ", DOF " + std::to_string(d));
+}
+
+} // namespace
 
 double PrescribedValue(const SolverState& s, int n, int d) {
     return PrescribedValue(s, s.prescribed, n, d);
@@ -107,7 +131,8 @@
             if (s.restraint(k) == 1 && e > 0) s.eq_load(e) += s.dof_force(k);
         }
     for (int e = 1; e <= s.neq; ++e)
-        RequireFinite(s.eq_load(e), "loads");
+        if (!std::isfinite(s.eq_load(e))) [[unlikely]]
+            EquationLoadStop(s, e);
 }
 
 } // namespace kvx::solver
